The path map promises several things that its tests leave unchecked. A name spelled exactly as in the path should win over one that differs only in letter case, a relative path should stay relative, and a later mapping for a drive should replace an earlier one or the default folder. A slip in any of these would send the program to the wrong folder without a failing test. Please add cases that pin these rules down, including refused input: '..' in a relative path, and a bad mapping for a drive already mapped. Existing checks stay as they are.

The tests set up a small tree under a temporary folder, map C and L, and compare the results of toLocal and resolveCase with local paths. The folders that SetUp creates are c/TORVAN/EXE, c/TORVAN/krd/Ce0123/PM01 and l. No two of these names differ only in case, so whenever a component matches something on disk, there is just one candidate.

That matters because resolveCase is documented to prefer an exact name and to fall back to another spelling only when the exact one is absent. With a single candidate per component, an implementation that always takes the first case-insensitive match gives the same answers as a correct one. On Linux both DADOS and dados can exist side by side, and taking the wrong one means reading or writing in the wrong folder without any error.

So I want a test that creates c/TORVAN/DADOS and c/TORVAN/dados and puts a different file in each: A.TXT in the upper-case folder and b.txt in the lower-case one. The distinct files make the outcome easy to read. For "C:\torvan\DADOS\a.txt" the expected local path is /c/TORVAN/DADOS/A.TXT under the temporary root, and for "C:\torvan\dados\B.TXT" it is /c/TORVAN/dados/b.txt. In both, the folder is decided by the exact name and the file by the case-insensitive match.

The more interesting inputs cross the two. "C:\torvan\DADOS\B.TXT" names the upper-case folder, but only the lower-case folder has such a file. The documented rule works one component at a time, so DADOS is fixed first, B.TXT is then missing inside it, and a missing component is kept as written. The result is /c/TORVAN/DADOS/B.TXT, not the existing file next door. An implementation that searched for any existing combination would fail here, and the mirrored path with dados and A.TXT guards the other direction.

I leave a third spelling such as Dados out. The documentation says that the first match in name order is then used, but whether that order puts upper case before lower case depends on how the names are sorted, and I would have to check that before fixing an answer in a test. The exact-name rule has no such ambiguity.

I create the pair inside the one test that needs it, not in SetUp. The pair only makes sense on a file system that tells upper and lower case apart, and in SetUp it would impose that condition on every test using the fixture. A comment in the new test states the requirement.

The new test needs two empty files, and SetUp already creates FP0000.BNC with a QFile and an asserted open. Repeating those two lines for every file is clumsy, so I move the step into a fixture helper, createFile, which takes a path from the temporary folder and returns whether the open succeeded. SetUp still asserts on the result, and the QFile now closes when the helper returns. The folder has to exist beforehand, which holds for all three calls because mkpath runs first.

Relative paths are the second gap. PathMap::toLocal promises to keep them relative, while a path with a single leading backslash goes under the folder of C. "Sem_Pasta\Sub\Ficha.txt" should therefore become "Sem_Pasta/Sub/Ficha.txt" with no root in front, and "Sem_Pasta/.\Sub" should become "Sem_Pasta/Sub", because both separators count and '.' is dropped. I use a folder name that is most unlikely to exist in the working directory, so that no spelling on disk can alter the result. A '..' inside a relative path is refused like any other, so "Sem_Pasta\..\Sub" gives an empty string.

The third gap is replacement. The documented start-up order is the list from the environment variable first and a single mapping from the command line afterwards, and the second has to win. SetUp maps L to the l folder. After addMapping sends L to the c folder, "L:\torvan\exe" should give /c/TORVAN/EXE under the root, and after setDrive points L back at l, "L:\NOVO" should give /l/NOVO. This covers both ways of setting a drive. The same rule within one list belongs with the settings tests, where "D=/srv/a;d:=/srv/b" has to leave D at /srv/b; it also shows that a small letter and a capital name the same drive.

S is useful for the default folder because SetUp does not map it. driveFolder('S') should equal defaultDriveFolder('S') at first, and a mapping should then take over. A refused mapping must leave the map unchanged, and that promise is strongest when the drive already has a folder: "S=relative" has to return false and S must keep its previous folder. Checking this on an unmapped letter would not catch code that clears the old entry before it validates the new one.

Every expectation comes from the documented contract of PathMap and resolveCase, and none of them needs a change in the program. I keep the existing assertions and compare through toStdString as the neighbouring tests do, so a failure prints readable paths. The opening comment describes what the tests cover, so it should also mention the exact-name preference and the treatment of relative paths.

@@ -2,7 +2,8 @@
  * Maps stored DOS paths to local ones through shell::PathMap and checks the result against a small
  * tree whose folder names mix upper and lower case. Drives are set first, directly or by a text
  * mapping; toLocal then picks the folder of the drive and matches the components that exist
- * without regard to case. An empty result means the path was refused.
+ * without regard to case, an exact name first. A relative path gets no drive folder. An empty result
+ * means the path was refused.
  */
 #include "platform/shell/pathmap.h"
 
@@ -25,12 +26,17 @@
         ASSERT_TRUE(d.mkpath("c/TORVAN/EXE"));
         ASSERT_TRUE(d.mkpath("c/TORVAN/krd/Ce0123/PM01"));
         ASSERT_TRUE(d.mkpath("l"));
-        QFile f(root + "/c/TORVAN/EXE/FP0000.BNC");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile("c/TORVAN/EXE/FP0000.BNC"));
         // C is set directly and L through the settings syntax with a small letter, so both ways in
         // are used by the tests below.
         map.setDrive('C', root + "/c");
         ASSERT_TRUE(map.addMapping("l:=" + root + "/l"));
+    }
+    // Creates an empty file; the path starts at the temporary folder and its folder must exist.
+    bool createFile(const QString &path)
+    {
+        QFile f(root + "/" + path);
+        return f.open(QIODevice::WriteOnly);
     }
     QTemporaryDir tmp;
     QString root;
@@ -77,6 +83,30 @@
     EXPECT_TRUE(shell::PathMap::defaultDriveFolder('S').endsWith("/krdwin/s"));
 }
 
+TEST_F(PathMapTest, RelativePathsStayRelative)
+{
+    // Sem_Pasta is not expected in the working directory, so its names stay as written.
+    EXPECT_EQ(map.toLocal("Sem_Pasta\\Sub\\Ficha.txt").toStdString(), "Sem_Pasta/Sub/Ficha.txt");
+    EXPECT_EQ(map.toLocal("Sem_Pasta/.\\Sub").toStdString(), "Sem_Pasta/Sub");
+    EXPECT_EQ(map.toLocal("Sem_Pasta\\..\\Sub").toStdString(), "");
+}
+
+TEST_F(PathMapTest, TheLastMappingOfADriveIsUsed)
+{
+    ASSERT_TRUE(map.addMapping("L=" + root + "/c"));
+    EXPECT_EQ(map.toLocal("L:\\torvan\\exe").toStdString(), (root + "/c/TORVAN/EXE").toStdString());
+    map.setDrive('L', root + "/l");
+    EXPECT_EQ(map.toLocal("L:\\NOVO").toStdString(), (root + "/l/NOVO").toStdString());
+
+    // S starts at its default folder, takes the mapping, and keeps it when a later one is refused.
+    EXPECT_EQ(map.driveFolder('S').toStdString(),
+              shell::PathMap::defaultDriveFolder('S').toStdString());
+    ASSERT_TRUE(map.addMapping("S=" + root + "/c/TORVAN"));
+    EXPECT_EQ(map.toLocal("S:\\KRD").toStdString(), (root + "/c/TORVAN/krd").toStdString());
+    EXPECT_FALSE(map.addMapping("S=relative"));
+    EXPECT_EQ(map.driveFolder('S').toStdString(), (root + "/c/TORVAN").toStdString());
+}
+
 TEST(PathMapSettings, MalformedMappingsAreRefusedAndLeaveTheMapAlone)
 {
     shell::PathMap m;
@@ -91,6 +121,9 @@
     EXPECT_TRUE(m.addMappings(" C=/srv/c ;; l:=/mnt/l/ ;"));
     EXPECT_EQ(m.driveFolder('c').toStdString(), "/srv/c");
     EXPECT_EQ(m.driveFolder('L').toStdString(), "/mnt/l");
+    // A drive given twice in one list, in either case, takes the later folder.
+    EXPECT_TRUE(m.addMappings("D=/srv/a;d:=/srv/b"));
+    EXPECT_EQ(m.driveFolder('D').toStdString(), "/srv/b");
     // Items are taken in order up to the first bad one: S stays mapped, X is refused and Y is not
     // reached.
     EXPECT_FALSE(m.addMappings("S=/srv/s;X=rel;Y=/y", &error));
@@ -107,4 +140,30 @@
     EXPECT_EQ(shell::resolveCase(root + "/c/torvan/").toStdString(), (root + "/c/TORVAN/").toStdString());
 }
 
+TEST_F(PathMapTest, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    // Two folders whose names differ only in case, each with a file that the other one lacks. This
+    // needs a file system that tells upper and lower case apart.
+    QDir d(root);
+    ASSERT_TRUE(d.mkpath("c/TORVAN/DADOS"));
+    ASSERT_TRUE(d.mkpath("c/TORVAN/dados"));
+    ASSERT_TRUE(createFile("c/TORVAN/DADOS/A.TXT"));
+    ASSERT_TRUE(createFile("c/TORVAN/dados/b.txt"));
+    const struct {
+        const char *stored;
+        const char *local; // relative to the temporary root
+    } cases[] = {
+        {"C:\\torvan\\DADOS\\a.txt", "/c/TORVAN/DADOS/A.TXT"},
+        {"C:\\torvan\\dados\\B.TXT", "/c/TORVAN/dados/b.txt"},
+        // The exact folder is taken even when only the other one has the file.
+        {"C:\\torvan\\DADOS\\B.TXT", "/c/TORVAN/DADOS/B.TXT"},
+        {"C:\\torvan\\dados\\A.TXT", "/c/TORVAN/dados/A.TXT"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(map.toLocal(QString::fromLatin1(c.stored)).toStdString(),
+                  (root + QString::fromLatin1(c.local)).toStdString())
+            << c.stored;
+    }
+}
+
 } // namespace
